The Analogue Master page can save trigger values that differ from what it shows. If a threshold is changed, saved, set back to its earlier value and saved again with no load between the saves, the record keeps the changed value. If a channel is picked before the page has been given any record, the type and thresholds on show are stored for Ch 1 instead of the picked channel, also when the first record belongs to another protocol. A save should store the displayed values for the displayed channel, because wrong thresholds go unnoticed. Untouched words beyond the spin range must still survive a type change.

The page tells a user's edit from a value that the spin range cut by comparing the spin controls with a baseline, shownTriggers. TakeSpinEdits passes the kept words, that baseline and the current readings to TriggersAfterEdits. A spin that differs from the baseline was edited and gives its value, while a spin that equals the baseline leaves the kept word alone. The scheme is sound as long as the baseline and the kept word describe the same moment.

They stop doing so after the first take. TakeSpinEdits writes the edited value into the kept word but deliberately leaves the baseline where it was, and its comment says that this holds until the words are shown again. A type or channel change probably shows them again right afterwards, so nothing goes wrong there. SaveToNode is different: it stores the triggers and the type, writes the record and shows nothing again. If the page stays in use, the next take compares against a baseline older than the word it protects.

Take a Voltage channel loaded with a high trigger of 10000. The user types 15000 and saves, so the kept word becomes 15000 while shownTriggers.high remains 10000. The user then types 10000 and saves again. The reading equals the baseline, TriggersAfterEdits treats the spin as untouched, and the record gets 15000 although the control shows 10000. With the baseline moved to 15000 at the first save, the second reading of 10000 differs from it, counts as an edit, and 10000 is written.

So TakeSpinEdits reads the spins once into now, uses now for the comparison, and then assigns it to shownTriggers. The comment's claim that a repeated call gives the same result still holds, for a better reason: on the second call the readings equal the baseline, so the kept words stay as the first call left them. Using a single reading for both steps also guarantees that the baseline is exactly what was compared.

The case that the baseline exists for has to survive this. A stored word of 60000 on a Voltage channel appears as 44000, the end of that range. With the spin untouched, the reading is 44000 and the baseline is 44000, so the kept word remains 60000, and assigning 44000 to the baseline again changes nothing. The header describes TriggersAfterEdits in just these terms, so the rule itself needs no change.

I could instead show the words again at the end of SaveToNode, which would refresh the baseline as a side effect. That would write into the spin controls during a save, possibly disturbing a field the user is still typing in, and it would leave TakeSpinEdits correct only when its caller remembers a second step. Dropping the baseline and always taking the readings is worse, because it would turn the untouched 60000 into 44000 on a mere type change. Moving the baseline at the point where edits are taken keeps the rule in one place.

The second way to save the wrong thing concerns the channel. OnChoiceChannelSelect returns early while channels is empty, so currentChannel does not follow the Channel list. When a record finally arrives through TakeChannelsOf, the control values are laid over the channel that currentChannel names. On a new page, currentChannel is probably still 0. If the user picks Ch 3, types 12000 for High and saves, the 12000 lands in the Ch 1 words and Ch 3 keeps whatever the record had. With TakeChosenChannel called first, currentChannel becomes 2 and the 12000 goes to Ch 3.

I put that call in TakeChannelsOf rather than in the early return of the handler. TakeChannelsOf is where control values and a record first meet, and it serves both SaveToNode without a load and LoadFromNode for a record of another protocol, so one call covers both paths. The handler goes on doing nothing before a record, which means no range or value on the page changes at that moment. Once channels is filled, the list and currentChannel should already agree, so the extra call probably has no effect then. An empty selection should leave currentChannel alone, since the header says that TakeChosenChannel takes the item only when it names a channel.

One limit remains by design: before any record there is no per-channel copy, so values entered for one channel and then overtyped after picking another belong to the last one picked. The comments have to follow the behaviour as well. The file's opening comment defines shownTriggers as the values last displayed, which becomes too narrow, and those in LoadFromNode, SaveToNode, OnChoiceChannelSelect and TakeChannelsOf should say which channel receives the control values.

Tests should pin down the sequence 10000, 15000, save, 10000, save and expect 10000 in the record, for the low trigger as well as the high one. Another should pick Ch 3 on a new page, save, and expect the values in Ch 3 with the Ch 1 words unchanged, with a variant that first loads a record of another protocol. A third should keep a word of 60000 through a change to Current and back without a save. The GUI tests already call LoadFromNode and SaveToNode directly, so these cases fit beside them.

@@ -2,9 +2,11 @@
  * Edits an Analogue Master node, with one set of type and trigger controls serving four channels.
  * LoadFromNode copies the record's channels into the page; the handlers move values between that
  * copy and the controls as the channel or type changes, and SaveToNode writes back the channels
- * that were shown. currentChannel says which channel the controls stand for, and shownTriggers
- * holds the spin values as last displayed, so that user edits can be told from values the range
- * cut. Edits must be taken before a range changes, and a range set before words are shown.
+ * that were shown. currentChannel says which channel the controls stand for; before any record it
+ * may lag behind the Channel list, and it catches up when a record arrives. shownTriggers holds
+ * the spin values as last displayed or last taken into the copy, whichever came later, so that
+ * user edits can be told from values the range cut. Edits must be taken before a range changes,
+ * and a range set before words are shown.
  */
 #include "nodeeditor/protocols/EditProtocolAnalogueMaster.h"
 
@@ -147,8 +149,9 @@
 bool EditProtocolAnalogueMaster::LoadFromNode(NodeRecord& node)
 {
     if (node.Protocol() != PROTOCOL_ANALOGUE_MASTER) {
-        // The controls keep what they show; a channel change shows the
-        // record's other channels.
+        // The controls keep what they show, and it counts for the channel
+        // that the Channel list names; a channel change shows the record's
+        // other channels.
         TakeChannelsOf(node);
         return true;
     }
@@ -175,12 +178,13 @@
 bool EditProtocolAnalogueMaster::SaveToNode(NodeRecord& node)
 {
     node.SetProtocol(PROTOCOL_ANALOGUE_MASTER);
-    // Without an earlier load, the other channels come from the record being saved and the
-    // displayed one from the controls.
+    // Without an earlier load, the channel selected in the Channel list comes from the controls
+    // and the others from the record being saved.
     if (!channels)
         TakeChannelsOf(node);
     // Both calls mark the current channel as shown, so it is written even if the user never
-    // touched it.
+    // touched it. The page can be saved again without a load in between, so the spin values taken
+    // here are also what later edits are measured against.
     StoreChannelTriggers();
     StoreChannelType();
     node = WithShownChannels(node, *channels);
@@ -266,7 +270,9 @@
 
 void EditProtocolAnalogueMaster::OnChoiceChannelSelect(wxCommandEvent&)
 {
-    // Before any record the page has no other channel to show.
+    // Before any record the page has no other channel to show, so the controls keep their values
+    // and now stand for the channel just chosen. currentChannel takes it from the list as soon as
+    // there is a record.
     if (!channels)
         return;
     // The list already names the new channel while currentChannel still names the old one. Going
@@ -291,11 +297,15 @@
         currentChannel = chosen;
 }
 
-// Fills channels from the record, then lays the control values over the current channel, so the
-// copy agrees with what the user sees. No channel is marked as shown here; the Store methods do
-// that.
+// Fills channels from the record, then lays the control values over the channel selected in the
+// Channel list, so the copy agrees with what the user sees. No channel is marked as shown here;
+// the Store methods do that.
 void EditProtocolAnalogueMaster::TakeChannelsOf(const NodeRecord& node)
 {
+    // OnChoiceChannelSelect leaves currentChannel alone while channels is empty, so it may still
+    // be 0 with Ch 3 selected. The control values would then go to Ch 1, which the user is not
+    // looking at.
+    TakeChosenChannel();
     channels = AnalogueChannelsOf(node);
     // With a fresh baseline, the values taken here no longer count as edits, and only later
     // changes do.
@@ -310,9 +320,14 @@
     if (!channels)
         return;
     ChannelTriggers& kept = ChannelShown().triggers;
-    // The baseline is not moved, so a repeated call gives the same result until the words are
-    // shown again.
-    kept = TriggersAfterEdits(kept, shownTriggers, SpinReadings());
+    const ChannelTriggers now = SpinReadings();
+    kept = TriggersAfterEdits(kept, shownTriggers, now);
+    // The baseline moves along with the words, because a save takes edits without showing the
+    // words again. Otherwise 10000 edited to 15000, saved and set back to 10000 would equal the old
+    // baseline, pass for untouched and be saved as 15000. A repeated call still gives the same
+    // result, and an untouched spin equals its baseline already, so a word beyond the range is
+    // kept.
+    shownTriggers = now;
 }
 
 void EditProtocolAnalogueMaster::ShowTypeRange()
